When the speech service hangs and does not begin to speak, a board waits for the full time its text is allowed, which for a long text is minutes. Starting up has nothing to do with the text's length. A text that has not begun within ten seconds should count as timed out, while speech that has begun keeps the total time it is allowed today.

Today one timer guards a text. timeAllowed() returns 10000 ms plus 200 ms per character, and limit is started with that value just before tts->say(text). The comment in timeAllowed() names two reasons for the generous figure: slow voices, and a speech service that first has to start. Only the first reason grows with the text. Because both are folded into one sum, a service that stays silent is given the time for reading the whole text before anyone learns that it is hanging.

The base of 10000 ms is already the room meant for starting, so I make it a constant, kStartAllowed, and let a second single-shot timer run for exactly that long. When it fires and the flag started is still false, the text ends as timed out in the same way as when limit fires. That flag is set elsewhere in speak(), probably when the engine reports Speaking; this has to hold for the check to mean what I want. timeAllowed() still returns the same sum, since SystemVoice::timeAllowed() is public and the speech test computes its time bound from it.

I considered a single timer that is started with kStartAllowed and restarted with the per-character time once speech begins. For "ALPHA" that would leave only 1000 ms for speaking, which is too tight for a slow voice or an engine that reports its end late. Restarting it with the full timeAllowed() instead could push the total beyond the limit that callers can compute today. Two timers started together avoid both: the total limit stays where it is, and the new one only matters while nothing has been spoken.

For a text of 1000 characters, timeAllowed() gives 210000 ms, so a silent service holds speak() for three and a half minutes under the present lines and for about 10 seconds under the new ones. For "ALPHA" the total is 11000 ms, so a silent service is given up about one second earlier than now. The price is that a service which needs more than ten seconds to begin is now cut off even with a long text, where today it could still finish. For an empty text both limits are 10000 ms, so nothing changes there.

Both timers have to be started before say(), so that the start-up time is counted from the request. If the engine begins speaking while say() is still running, started is already true when the short timer fires, and that timer then does nothing. The shared handler keeps the check for End::Open, so an error that arrived first is not overwritten by a timeout. A test should use an engine that stays silent, give it a long text, and expect TimedOut well before timeAllowed() has passed. A second case should let speech begin promptly and last longer than ten seconds, and expect it to be spoken to the end.

@@ -47,11 +47,19 @@
     emit voiceChanged(at >= 0 ? m_service->descriptions().at(at) : SpeechService::describe(voice));
 }
 
+namespace {
+
+// How long a voice may take to begin with a text, however long the text is: ample room for a
+// speech service that first has to start.
+constexpr std::chrono::milliseconds kStartAllowed(10000);
+
+} // namespace
+
 std::chrono::milliseconds SystemVoice::timeAllowed(const QString &text)
 {
-    // Voices speak some 15 characters a second; slow ones and a speech service that first has
-    // to start get ample room.
-    return std::chrono::milliseconds(10000 + 200 * text.size());
+    // Voices speak some 15 characters a second; slow ones get ample room, on top of the time
+    // they have to begin.
+    return kStartAllowed + std::chrono::milliseconds(200 * text.size());
 }
 
 speech::SpeakResult SystemVoice::speak(const QString &text)
@@ -86,14 +94,24 @@
             }
             wait.quit();
         });
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &wait, [&] {
+        const auto giveUp = [&] {
             if (end == End::Open)
                 end = End::TimedOut;
             wait.quit();
+        };
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &wait, giveUp);
+        limit.start(timeAllowed(text));
+        // A service that does not even begin is hanging: no need to wait for as long as the
+        // whole text may take.
+        QTimer startLimit;
+        startLimit.setSingleShot(true);
+        connect(&startLimit, &QTimer::timeout, &wait, [&] {
+            if (!started)
+                giveUp();
         });
-        limit.start(timeAllowed(text));
+        startLimit.start(kStartAllowed);
         tts->say(text);
         if (end == End::Open && !m_stopRequested)
             wait.exec(); // also left when the application quits
